When GameDisplayWindow::Resize cannot create its back buffer, the failure passes silently. The game view just shows its background colour, and nothing tells an oversized window from a lack of memory. Please have a failed resize leave a warning that gives the requested size and the reason in readable words. What the window shows, and resizes that succeed, should stay as they are.

Resize asks m_backBuffer for a 24-bit image filled with the background colour. When Create returns false, the branch only calls Free and then goes on to update. That is a sound way to carry on, because the window is left with an empty buffer instead of a broken one. However, the reason for the failure is lost. CDibImage stores it in lastError as kCreateErrorTooLarge, kCreateErrorDepth or kCreateErrorOutOfMemory, and this branch never looks at it. Resize returns void, so a caller cannot learn of the failure from the call either.

I want the message to come from Resize itself, since that is where the requested size and the failed result are both at hand. Returning a bool would change the class declaration and would only help callers that check it. A warning through qWarning needs neither, and it goes through Qt's message handler, so an application that redirects its messages receives this one too. I read lastError only inside the failed branch. That matters because a successful Create does not clear the field, so reading it anywhere else could report an old failure.

The bare code would mean little in a log, so a small file-local function, CreateErrorText, turns it into words. The text for an oversized side takes its limit from kMaxImageSide, so the message follows that constant if it ever changes. The depth error should not occur here, because 24 is one of the supported depths, but a sentence for it costs little and covers all three documented codes. Any other value is printed as a number, so a code added later still shows up in the message. I cast that value to int to make it plain that QString::arg formats it as a number.

Take Resize(40000, 600), where one side is above the limit of 32768. At present Create fails, Free runs, an update is scheduled and no text appears. With the change the same steps happen, but right before Free comes the warning "GameDisplayWindow: no back buffer of 40000 x 600 pixels: a side is longer than 32768 pixels". If a size within the limit fails because the allocation fails, the part after the last colon reads "there is not enough memory for its pixels". Resize(100, 80) normally succeeds, so it never enters the branch and stays silent.

A size below 1 is a documented way to ask for an empty back buffer, not an error, so it must not warn; it returns before Create is reached. Repeated failing resizes warn once per call, which I accept because each one is a separate failed request with its own size. A test can expect the exact warning for 40000 x 600 with QTest::ignoreMessage and then check that BackBuffer().IsEmpty() is true. It should also check that a following Resize(100, 80) gives a usable buffer again without a warning.

@@ -1,5 +1,6 @@
 #include "app/GameDisplayWindow.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,24 @@
 #include "app/ImageConversion.h"
 
 namespace kelvandor {
+
+namespace {
+
+// The reason of a failed CDibImage::Create (its lastError) in words, for a message.
+QString CreateErrorText(std::uint8_t error) {
+    switch (error) {
+        case kCreateErrorTooLarge:
+            return QStringLiteral("a side is longer than %1 pixels").arg(kMaxImageSide);
+        case kCreateErrorDepth:
+            return QStringLiteral("the colour depth is not supported");
+        case kCreateErrorOutOfMemory:
+            return QStringLiteral("there is not enough memory for its pixels");
+        default:
+            return QStringLiteral("unknown error %1").arg(static_cast<int>(error));
+    }
+}
+
+}  // namespace
 
 GameDisplayWindow::GameDisplayWindow(QWidget* owner) : QWidget(owner) {
     // Everything on screen comes from the back buffer: no background erase, no flicker.
@@ -33,6 +52,11 @@
     }
     if (!m_backBuffer.Create(24, static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy),
                              0xFF000000 | m_background)) {
+        // The window goes on without a back buffer and shows the plain background colour
+        // until a later Resize succeeds. lastError is only meaningful right after a failure:
+        // a successful Create does not clear it.
+        qWarning("GameDisplayWindow: no back buffer of %d x %d pixels: %s", cx, cy,
+                 qPrintable(CreateErrorText(m_backBuffer.lastError)));
         m_backBuffer.Free();
     }
     update();
